The project tree benchmark measures one project only: 5,000 files in 50 folders of 100. A single size cannot show whether reading slows down faster than the number of files grows, or whether a few very full folders cost more than many small ones.

Please also measure a project a tenth that size, and 5,000 files spread over few large folders and over many small ones. Report the number of files and the reading time per file, so that the cases can be compared. BM_ReadProjectIntoTree must keep its name and its project, so that earlier figures stay comparable.

The benchmark takes its project from two constants, kFolders at 50 and kFilesPerFolder at 100. Both makeProject and fillBareTree loop over these constants directly, so the project file and the bare tree always hold the same 5,000 labels. That is sound for one case, but it leaves no way to run a second case beside the first. Anyone who wants another size has to change the constants and build again, and then loses the original figure from that run.

One size hides two questions. The first is growth: a read that is quadratic in the number of files and a linear one each give a single number at 5,000 files, and nothing in that number tells them apart. The second is spread: inserting into a folder that already holds many entries may cost more than opening a new folder, and 50 folders of 100 files sit in the middle, where neither effect stands out.

I therefore make the two numbers a value, a small ProjectShape struct, and pass it to makeProject, fillBareTree and the benchmark body. The alternative of mutable globals set before each case would need fewer signature changes, but then the project file and the floor could silently disagree if one of them ran with a stale value. With a parameter, both visibly receive the same shape within one call.

I choose three further shapes, and each differs from the main one for a reason. kSmallProject is 5 folders of 100 files, so 500 files in folders of the same size, which isolates growth. kLargeFolders is 5 folders of 1,000 files and kManyFolders is 100 folders of 50 files. Both come to 5,000 files again, so a difference between either of them and the main case comes from the spread and not from the number of files.

The names limit how far the shapes can go. folderName pads to two digits and fileName to three, and the bare tree relies on creation order being sorted order. With 150 folders, "pkg100" would sort before "pkg11" although it is created much later, and the floor would then append labels in an order that is not sorted. The limits are 100 folders and 1,000 files per folder, and two of my shapes sit exactly on them: the last names are "pkg99" and "Class999.qz".

Since shapes are now easy to add, I do not want that limit to live in a comment alone. A constexpr check, namesSortAsCreated, compares a shape with kMaxFolders and kMaxFilesPerFolder, and a static_assert applies it to the four shapes. A shape that is too big then fails the build. A run-time check with SkipWithError would also work, but all shapes are compile-time constants, so there is no need to wait for a run. Wider padding would lift the limit, but it would change the labels of the main case.

For registration I consider passing the two numbers through Args and reading them back with state.range. That would rename the existing case, because the benchmark library appends the arguments to the name, and a comparison keyed on BM_ReadProjectIntoTree would no longer find it. So the shared body becomes BM_ReadProjectOfShape, and BM_ReadProjectIntoTree is a thin wrapper that passes kMainShape. BENCHMARK_CAPTURE registers the other three with readable suffixes such as BM_ReadProjectOfShape/large_folders.

The present counters need help before different sizes can be compared. read_ms is a mean per iteration, so a project with a tenth of the files should give a smaller value anyway, and the reader would have to know both sizes to judge it. I add a files counter with the size of the project and read_us_per_file with the reading time divided by that size. The existing read_ms keeps its formula.

Take the sum that the comment beside read_ms uses, 0.6 s over 20 iterations. Today that gives read_ms 30 and nothing about the size. With the new counters the main case still gives 30, and also files 5000 and read_us_per_file 1e6 * 0.6 / (20 * 5000) = 6. If the small project summed to 0.06 s over 20 iterations, read_ms would be 3 and read_us_per_file again 6, which means linear growth. A per-file value well below 6 there would point to a cost that grows faster than the number of files.

The per-file figure needs careful reading. The timed part also empties the old tree, and ReadProjectFile fills the configuration choice and the recent list besides the tree. Such work probably depends little on the number of files, so it weighs more per file in the 500-file case. That can raise the small project's value a little, but it cannot make a fast-growing cost look worse than it is. I say in the comment that everything the read does is shared out over the files.

Dividing by the number of files makes one old omission matter. makeProject ignores what addFileToProject returns, and that function answers false for a name the project cannot keep. A refused file would leave the project smaller than its shape says, so both the files counter and the per-file time would be wrong. I return the empty path in that case, which the caller already treats as a project that could not be written. For the names used here I expect no refusal, so the main case should behave as before.

Running several shapes in one process should bring no new hazard. The benchmark library normally calls a benchmark function more than once while it settles the number of iterations, and each call already makes its own temporary folder, project and frame and removes the folder at the end. What does change is the length of a full run, since four cases are set up and timed instead of one. A filter on BM_ReadProjectIntoTree still selects the main case alone.

To check the result, I would list the benchmarks and expect the old name plus three names under BM_ReadProjectOfShape. A run should report files as 5000 for the main case, 500 for small_project, and 5000 for large_folders and many_folders. Setting one shape to 101 folders for a moment should stop the build at the static_assert. I would not put bounds on the times themselves, because they depend on the machine and its display.

@@ -1,6 +1,8 @@
-// Reading a project of 5,000 files in 50 folders into the project tree (the
-// main window's ReadProjectFile), beside appending the same labels, already
-// sorted, to a bare tree control (the floor).  Needs a display.
+// Reading a project into the project tree (the main window's ReadProjectFile),
+// beside appending the same labels, already sorted, to a bare tree control
+// (the floor).  The main case is 5,000 files in 50 folders; further shapes
+// show how the time follows the number of files and their spread over folders.
+// Needs a display.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +28,40 @@
 using benchutil::Clock;
 using benchutil::secondsSince;
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
+// How many folders a project has, and how many files lie in each of them.
+struct ProjectShape {
+    int folders;
+    int filesPerFolder;
+};
+
+constexpr int fileCount(const ProjectShape& shape)
+{
+    return shape.folders * shape.filesPerFolder;
+}
+
+// The main case: 5,000 files.
+constexpr ProjectShape kMainShape = {50, 100};
+// A tenth of its files in folders of the same size: shows how the time grows with the files.
+constexpr ProjectShape kSmallProject = {5, 100};
+// 5,000 files again, in few large folders and in many small ones: shows what the spread costs.
+constexpr ProjectShape kLargeFolders = {5, 1000};
+constexpr ProjectShape kManyFolders = {100, 50};
 
 // Zero padding makes creation order equal sorted order, so the bare tree needs no sort: folder 7
-// gives "pkg07", before "pkg10". Two digits keep this true up to 100 folders, and the three in
-// fileName up to 1,000 files.
+// gives "pkg07", before "pkg10". The two digits in folderName and the three in fileName keep this
+// true up to these limits.
+constexpr int kMaxFolders = 100;
+constexpr int kMaxFilesPerFolder = 1000;
+
+constexpr bool namesSortAsCreated(const ProjectShape& shape)
+{
+    return shape.folders <= kMaxFolders && shape.filesPerFolder <= kMaxFilesPerFolder;
+}
+
+static_assert(namesSortAsCreated(kMainShape) && namesSortAsCreated(kSmallProject) &&
+                  namesSortAsCreated(kLargeFolders) && namesSortAsCreated(kManyFolders),
+              "a project shape needs more digits in folderName or fileName");
+
 wxString folderName(int folder)
 {
     return wxString::Format("pkg%02d", folder);
@@ -42,43 +72,45 @@
     return wxString::Format("Class%03d.qz", file);
 }
 
-// The project file, written once with the project manager.
-wxString makeProject(const wxString& dir, qzrt::Environment& environment)
+// The project file of the given shape, written once with the project manager.
+wxString makeProject(const wxString& dir, const ProjectShape& shape, qzrt::Environment& environment)
 {
     wxString path = dir + "/big.qzp";
     qzrt::ProjectManager pm;
     qzrt::PmResult::_eEnum result = qzrt::PmResult::Success;
     pm.newProject(qzrt::runtimeString(path.ToStdWstring()), false, environment, result);
-    for (int folder = 0; folder < kFolders; ++folder)
-        for (int file = 0; file < kFilesPerFolder; ++file)
-            pm.addFileToProject(qzrt::runtimeString(
-                (dir + "/" + folderName(folder) + "/" + fileName(file)).ToStdWstring()));
+    // A refused file would leave fewer files than the shape says, and the time per file would be
+    // wrong; such a project counts as not written.
+    for (int folder = 0; folder < shape.folders; ++folder)
+        for (int file = 0; file < shape.filesPerFolder; ++file)
+            if (!pm.addFileToProject(qzrt::runtimeString(
+                    (dir + "/" + folderName(folder) + "/" + fileName(file)).ToStdWstring())))
+                return wxString();
     pm.saveProject(environment, result);
     // An empty path tells the caller that the project could not be written; it is tested there
     // before anything is timed.
     return qzrt::isErrorResult(result) ? wxString() : path;
 }
 
-void fillBareTree(wxTreeCtrl& tree)
+void fillBareTree(wxTreeCtrl& tree, const ProjectShape& shape)
 {
-    // Frozen until Thaw, so that the control does not repaint for each of the 5,000 appended
-    // items.
+    // Frozen until Thaw, so that the control does not repaint for each of the appended items.
     tree.Freeze();
     tree.DeleteAllItems();
     // The bare tree is created with wxTR_HIDE_ROOT, so this root stays unseen and "Project
     // directory" is the top visible row.
     wxTreeItemId root = tree.AddRoot(wxString());
     wxTreeItemId project = tree.AppendItem(root, "Project directory", 0);
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         wxTreeItemId node = tree.AppendItem(project, folderName(folder), 0);
-        for (int file = 0; file < kFilesPerFolder; ++file)
+        for (int file = 0; file < shape.filesPerFolder; ++file)
             tree.AppendItem(node, fileName(file), 1);
     }
     tree.ExpandAll();
     tree.Thaw();
 }
 
-void BM_ReadProjectIntoTree(benchmark::State& state)
+void BM_ReadProjectOfShape(benchmark::State& state, const ProjectShape& shape)
 {
     wxString dir = wxFileName::CreateTempFileName("qzbenchtree");
     // CreateTempFileName also creates a file of that name, which must go before a folder can take
@@ -86,7 +118,7 @@
     wxRemoveFile(dir);
     wxMkdir(dir, 0700);
     qzrt::_eHndl<qzrt::Environment> environment(new qzrt::Environment(L"bench"));
-    wxString path = makeProject(dir, *environment);
+    wxString path = makeProject(dir, shape, *environment);
     auto* frame = new QzGuiFrame(nullptr, wxID_ANY, "bench");
     frame->SetEnvironment(environment);
     frame->Show();
@@ -107,10 +139,16 @@
             frame->ReadProjectFile();
             ours += secondsSince(start);
             start = Clock::now();
-            fillBareTree(*bare);
+            fillBareTree(*bare, shape);
             reference += secondsSince(start);
         }
         const double n = static_cast<double>(state.iterations());
+        const double files = fileCount(shape);
+        state.counters["files"] = files;
+        // All that a read does, shared out over the files, in microseconds: 0.6 s summed over 20
+        // iterations of 5,000 files gives 1e6 * 0.6 / (20 * 5000) = 6. Shapes of different size
+        // are compared by this figure; it stays level while the time grows with the files.
+        state.counters["read_us_per_file"] = n > 0 ? 1e6 * ours / (n * files) : 0;
         // Mean per iteration in milliseconds: 0.6 s summed over 20 iterations gives 1000 * 0.6 /
         // 20 = 30.
         state.counters["read_ms"] = n > 0 ? 1000 * ours / n : 0;
@@ -125,7 +163,17 @@
     wxTheApp->ProcessIdle();
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
+
+// The main case keeps a name of its own, so that its figures stay comparable with earlier ones.
+void BM_ReadProjectIntoTree(benchmark::State& state)
+{
+    BM_ReadProjectOfShape(state, kMainShape);
+}
 BENCHMARK(BM_ReadProjectIntoTree)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadProjectOfShape, small_project, kSmallProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProjectOfShape, large_folders, kLargeFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProjectOfShape, many_folders, kManyFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
